When the screen reader process outlasts its time limit, the test helper reports a failure but leaves the process running and passes its partial output on as an answer. A reader that overstays should be stopped and give no answer, so that one hang does not disturb later questions.

`Ask` waits up to 30000 ms for the reader process through `p_.PumpUntil` and keeps the result in `ended`. Whatever that result is, it closes both handles, records the failure with `EXPECT_TRUE(ended)` and goes on to read the file at `out`. `CloseHandle` only gives up the test's reference and does not end the process. After a timeout the reader therefore keeps running, with nothing left in the test that could stop it. It may still hold its output file open, which would probably get in the way when the next question or the harness's clean-up needs to remove that file. The file itself may be only partly written at that point.

Two examples show the difference. Suppose the command is "press" and the reader writes the line "0" but then hangs. Today `ended` is false and `Ask` still returns one string, "0", so a caller that compares the answer with "0" is satisfied by a reader that never finished. With the change the same hang returns an empty vector. When the reader ends in time, `ended` is true and the file is read as it is today, so a "press" that writes "0" still gives "0".

I stop the process with `TerminateProcess` while `pi.hProcess` is still open, because the handle is what makes that possible. Termination is asynchronous, so I wait for the process to be gone before I close the handles. That second wait uses the same condition and also goes through `PumpUntil`, limited to 5000 ms, so the program keeps handling messages and the test cannot hang there. A longer first limit would only postpone the problem, and `ASSERT_TRUE` does not fit a function that returns a vector.

The timeout stays a test failure, and its message now names the command, since one test may ask several questions. If the process cannot be ended either, a second expectation says so. I add no case for the timeout itself: it would need a reader that hangs on purpose and would take the full 30000 ms. Such a case should pin down that the answer is empty and that the process has gone by the time `Ask` returns.

@@ -44,7 +44,8 @@
     ASSERT_EQ(p_.Form1().GridView1.RowCount(), 2);
   }
 
-  // Runs the reader on the windows and gives its lines; the program answers meanwhile.
+  // Runs the reader on the windows and gives its lines; the program answers meanwhile. A reader
+  // that does not end in time fails the test, is stopped and gives no lines.
   std::vector<std::string> Ask(const std::string& command, const std::vector<HWND>& windows) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -62,11 +63,18 @@
       ADD_FAILURE() << "cannot start " << Narrow(reader.wstring());
       return {};
     }
-    const bool ended =
-        p_.PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+    const auto gone = [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; };
+    const bool ended = p_.PumpUntil(gone, 30000);
+    EXPECT_TRUE(ended) << "the reader did not end: " << command;
+    if (!ended) {
+      // Left running, it could keep its output file open past this question. It ends some time
+      // after TerminateProcess returns, so that is waited for too.
+      TerminateProcess(pi.hProcess, 1);
+      EXPECT_TRUE(p_.PumpUntil(gone, 5000)) << "the reader could not be stopped: " << command;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_TRUE(ended) << "the reader did not end";
+    if (!ended) return {};  // what it wrote before it was stopped is no answer
     std::ifstream in(out, std::ios::binary);
     return Lines(std::string(std::istreambuf_iterator<char>(in), {}));
   }
